The cash number picker is hard to use once many cash numbers have sales. It always opens on the first entry, even when the box already holds a number from the list, and the operator can only scroll to reach another one. Let the operator type the beginning of a number, with or without leading zeros, to narrow the list, and show how many entries remain. Open the picker on the number already in the box when it is listed. The keyboard should still start in the list, where Enter takes the selected entry.

The picker's constructor fills `ListBox1` and, when there is at least one entry, calls `setCurrentRow(0)`. Its comment says that the first entry is the one Enter takes until the arrows move. `PickCashNumber` then builds the dialog and calls `exec()` straight away, without looking at what `edit` already contains. The list is therefore the same whether the box is blank or holds a good number.

That costs the operator twice. With a long list, the only ways to a high number are the arrows and scrolling. And if the box already says 42, opening the picker to check it and pressing Enter replaces 42 with the first entry. Both problems are about finding a number in the list, so I treat them as one piece of work.

The obvious idea is to let the operator type digits directly in the list. That does not fit, because the dialog's contract says that a typed character in the list takes the selected entry and closes. Changing that would break a habit the screens are built on. A separate search box leaves the contract alone: keys typed in the list mean what they mean today, and keys typed in the search box only narrow the list.

For the same reason the focus still starts in `ListBox1`, because the closing `ListBox1->setFocus()` of the constructor stays. An operator who opens the picker and presses Enter notices no new step. The search box is reached with Tab, with the mouse, or with Alt+L, since its label is "&Localizar" and has the box as its buddy.

Enter in the search box could take the entry at once, but the contract describes taking as something done in the list. I make Enter move the focus to the list instead, so that a second Enter takes the entry. This also matches how the program treats Enter in fields, where it moves on. The Down arrow does the same, because an operator who has narrowed the list naturally reaches for it.

Matching has to deal with padding. Entries show at least five digits, so 42 appears as 00042, while an operator will type 42. I strip the leading zeros on both sides and then test for a prefix. `CashNumberOfEntry` already gives the number part of an entry, so I use it rather than cutting the text a second way. A match anywhere in the number would bring in 142 for a typed 42, which makes the list longer without helping.

Take the entries 00003, 00042 and 00421. Today the operator sees all three with 00003 selected and has nowhere to type. With the search box, typing "42" leaves 00042 and 00421, makes 00042 current and shows "Caixas: 2 de 3". Typing "0042" gives the same result, because its zeros are dropped before the comparison.

The first matching row becomes current after every change of the search text. The entries are loaded in number order, so an exact match comes before any longer number with the same beginning, and 42 is selected ahead of 421. No special rule for exact matches is needed. Clearing the search, or typing only zeros, shows every entry again with the first one current, as in a freshly opened picker with a blank box.

A search with no match needs care. If "5" is typed against those three entries, no row is left and the current row becomes -1. Were the list still reachable, Enter there would close the picker with "0", which is what the contract gives when nothing is selected, and that "0" would go into the box. I disable `ListBox1` while nothing matches, so neither Tab nor a click reaches it. `setFocus()` on a disabled widget does nothing, so Enter in the search box stays where it is. The label under the list reads "Nenhum caixa", which explains the empty list.

I hide the rows instead of removing and re-adding them. `ListBox1` is a public member, so other code may look at its items and their count, and hiding leaves both as they are. It also gives the total for the label directly from `count()`, with no second copy of the entries to keep in step. A `QListWidget` skips hidden rows when the arrows move, so the arrows walk only the matches.

Opening on the box's number belongs in `PickCashNumber`, because that function knows the box, whereas the dialog only receives entries. After building the picker it looks for the row whose number equals the box's text, again ignoring leading zeros, and makes that row current. With "42" in the box, the dialog opens on 00003 today, and Enter writes "00003". Afterwards it opens on 00042, and Enter writes "00042". A blank box, or a number that has no entry, finds no row and leaves the first entry selected.

What happens on closing does not change. The result is still written however the picker closed, so leaving without a choice still puts "0" in the box, even if it held a listed number before. That is a documented rule of the function, and Escape pressed in the search box reaches the dialog as usual and ends the same way.

The search box should accept what the cash number box accepts: digits only, nine at most, and wide enough to show them. `NewCashNumberRow` sets those three things in place today. I move them into one helper that both boxes use, so the limit of nine cannot drift apart. The row's box ends up with the same validator, length and width. The comments about the first entry and about the file's overall flow also have to mention the search and the starting row, or they would be wrong.

A test should pin down that "42" and "0042" leave the same rows and select 00042, that an unmatched search disables the list, and that clearing the search brings every row back. It should check that Enter in the search box moves the focus without closing the dialog, and that a fresh picker still has the focus in the list. For `PickCashNumber`, the useful cases are a listed number in the box, an unlisted one and a blank box, each answered with Enter. The existing checks on `CashEntryText`, `CashNumberOfEntry` and `LoadCashEntries` are unaffected, because I leave those functions alone.

@@ -1,9 +1,10 @@
 /*
  * Cash-number picking shared by the report dialogs. NewCashNumberRow builds the box and its
  * picture button. The button runs PickCashNumber, which reads the entries with LoadCashEntries,
- * shows them in TFormVerCaixa and writes the chosen number back into the box. ReadCashNumber later
- * turns the box's text into a number. Entries travel as text, made by CashEntryText and read back
- * by CashNumberOfEntry.
+ * shows them in TFormVerCaixa, opened at the number already in the box, and writes the chosen
+ * number back into the box. The search box of TFormVerCaixa narrows the list to the numbers that
+ * begin with the digits typed. ReadCashNumber later turns the box's text into a number. Entries
+ * travel as text, made by CashEntryText and read back by CashNumberOfEntry.
  */
 #include "cash/UnitVerCaixa.h"
 
@@ -56,6 +57,68 @@
     return read;
 }
 
+namespace {
+
+// Entries pad their numbers with zeros and operators mostly do not, so numbers are compared
+// without them: "00042" and "42" both give "42", and "0" gives the empty text.
+QString WithoutLeadingZeros(const QString &number)
+{
+    int zeros = 0;
+    while (zeros < number.size() && number.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return number.mid(zeros);
+}
+
+// The row of the entry that stands for number, or -1 when the list has none.
+int RowOfCashNumber(const QListWidget *list, const QString &number)
+{
+    const QString wanted = WithoutLeadingZeros(number);
+    for (int row = 0; row < list->count(); ++row) {
+        if (WithoutLeadingZeros(CashNumberOfEntry(list->item(row)->text())) == wanted)
+            return row;
+    }
+    return -1;
+}
+
+// Shows only the entries whose number begins with typed, makes the first of them current and
+// returns how many they are. A blank text, or one of zeros only, shows every entry.
+int ShowMatchingEntries(QListWidget *list, const QString &typed)
+{
+    const QString wanted = WithoutLeadingZeros(typed);
+    int first = -1;
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool matches = WithoutLeadingZeros(CashNumberOfEntry(item->text())).startsWith(wanted);
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        if (shown == 0)
+            first = row;
+        ++shown;
+    }
+    list->setCurrentRow(first);
+    return shown;
+}
+
+QString ShownEntriesText(int shown, int total)
+{
+    if (shown == 0)
+        return QStringLiteral("Nenhum caixa");
+    return QStringLiteral("Caixas: %1 de %2").arg(shown).arg(total);
+}
+
+// Makes edit take a cash number: digits only.
+void LimitToCashNumber(QLineEdit *edit)
+{
+    Input::digitsOnly(edit);
+    // Nine digits at most, so any accepted text, up to 999999999, fits in an int.
+    edit->setMaxLength(9);
+    RegistryBoxes::fitToCharacters(edit, 9);
+}
+
+} // namespace
+
 TFormVerCaixa::TFormVerCaixa(const QStringList &entries, QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("FormVerCaixa"));
@@ -67,12 +130,24 @@
     ListBox1->addItems(entries);
     // Wide enough for a six-digit entry, plus 40 pixels.
     ListBox1->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("000000 - 00/00/00")) + 40);
-    // The first entry is the one Enter takes until the arrows move.
+    // The first entry is the one Enter takes until the arrows, the search or the caller move.
     if (ListBox1->count() > 0)
         ListBox1->setCurrentRow(0);
+    auto *search = new QLineEdit(this);
+    LimitToCashNumber(search);
+    auto *searchLabel = new QLabel(QStringLiteral("&Localizar"), this);
+    searchLabel->setBuddy(search);
+    auto *shownLabel = new QLabel(ShownEntriesText(ListBox1->count(), ListBox1->count()), this);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    auto *picking = new QVBoxLayout;
+    picking->addLayout(searchRow);
+    picking->addWidget(ListBox1, 1);
+    picking->addWidget(shownLabel);
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(help);
-    layout->addWidget(ListBox1, 1);
+    layout->addLayout(picking, 1);
 
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { choose(); });
     Input::onKey(ListBox1, [this](QKeyEvent *event) {
@@ -84,6 +159,21 @@
         }
         return false;
     });
+    connect(search, &QLineEdit::textChanged, this, [this, shownLabel](const QString &typed) {
+        const int shown = ShowMatchingEntries(ListBox1, typed);
+        // With no entry to take, the list is kept out of reach, so Enter there cannot yield "0".
+        ListBox1->setEnabled(shown > 0);
+        shownLabel->setText(ShownEntriesText(shown, ListBox1->count()));
+    });
+    // Enter and Down go on to the list, where the entry is taken. A disabled list refuses the
+    // focus, which then stays in the search box.
+    Input::onKey(search, [this](QKeyEvent *event) {
+        if (!Input::isEnterKey(event) && event->key() != Qt::Key_Down)
+            return false;
+        ListBox1->setFocus();
+        return true;
+    });
+    // The list has the focus first, so Enter alone takes the entry the picker opened at.
     ListBox1->setFocus();
 }
 
@@ -105,6 +195,11 @@
         return;
     }
     TFormVerCaixa picker(entries, parent);
+    // Opens at the number already in the box. A blank box, or a number without an entry, leaves
+    // the picker at its first entry.
+    const int row = RowOfCashNumber(picker.ListBox1, edit->text());
+    if (row >= 0)
+        picker.ListBox1->setCurrentRow(row);
     picker.exec();
     // Written whatever way the picker closed, so closing without a choice puts "0" in the box.
     edit->setText(CashNumberOfEntry(picker.Result()));
@@ -131,10 +226,7 @@
     CashNumberRow row;
     row.layout = new QHBoxLayout;
     row.box = new QLineEdit(parent);
-    Input::digitsOnly(row.box);
-    // Nine digits at most, so any accepted text, up to 999999999, fits in an int.
-    row.box->setMaxLength(9);
-    RegistryBoxes::fitToCharacters(row.box, 9);
+    LimitToCashNumber(row.box);
     row.picker = new QToolButton(parent);
     row.picker->setIcon(parent->style()->standardIcon(QStyle::SP_FileDialogContentsView));
     row.picker->setToolTip(QStringLiteral("Caixas com vendas"));
